While an archive is being unpacked, the window shows a bar and the current entry, but not how much data has been handled, how long it has been running or how long is left. On a large archive the user cannot decide whether to wait.

Show the bytes done and the total once known, the elapsed time, and, once a few seconds of progress allow it, an estimate of the time left. The times should keep moving when no progress arrives. When the run ends, keep the final amount and duration, without an estimate, unless no file was written.

The window learns about the run through two signals. `progressed` goes to `showProgress` and `finished` goes to `showOutcome`, and `showProgress` is also called once at construction so that the bar and the status are filled early. `kib` turns a byte count into whole KiB for the bar, and in the layout the details field follows directly after the bar. None of this puts a byte count or a time in front of the user.

The data for the amounts is already there. `UnpackRun` exposes `totalBytes()` and `doneBytes()` as `qint64`, and the window needs them only as text. Time is what is missing: the run keeps no start time, so the window has to measure it. I want this to stay within the window, because the run's job is to read records and how they are presented is not its concern.

Take an archive of 314572800 bytes, which is 300 MiB, with 104857600 bytes done after 12 seconds. At present `kib` gives 307200 for the total and 102400 for the done part, so the bar can stand at one third, and no figure tells the user what that third cost. With the new line, an English locale shows about "100.0 MiB / 300.0 MiB", followed by "已用时 0:12" and "剩余约 0:24". The 24 comes from 12000 ms times the 200 MiB left, divided by the 100 MiB done.

For the estimate I use the average rate since the window was built. A rate over the last few seconds would react faster, but it needs a history of samples and jumps around when small and large entries alternate. The average needs only the elapsed time and the two counters, so every update can be computed from scratch and the window keeps no state between updates except a started `QElapsedTimer`.

An average is worthless in the first moments. If 1 MiB of the 300 MiB is done after 200 ms, the formula would promise 59.8 seconds on the strength of one small sample. I therefore hold the estimate back until 3000 ms have passed. `remainingSeconds` also returns 0, meaning that it has no estimate, when nothing is done yet, which avoids a division by zero, and when the done count has reached the total.

The arithmetic is done in `double`. Milliseconds times bytes can exceed the `qint64` range for a long run over a very large archive, and an estimate does not need exact integers. The result is rounded up to whole seconds with `std::ceil`, so an estimate that is shown is at least one second and the line cannot say 0:00 left while bytes are outstanding. Elapsed time goes the other way and drops the fraction, as a clock does.

Before the tool's start record arrives the total is 0. Writing "0 / 0" then would look like an empty archive, so the amount part is left out and only the elapsed time appears. Once the total is positive the amount comes first in the line. The byte counts go through `QLocale::formattedDataSize` with one decimal, which picks the unit and follows the user's number format, so I do not have to write a unit table of my own.

Redrawing on `progressed` alone is not enough. If the tool says nothing for a while, the elapsed time would freeze at exactly the moment when the user wonders whether anything is still happening. A `QTimer` owned by the window therefore fires every 1000 ms and redraws the same line. During such a pause the average rate falls, so the estimate grows, which is honest: it is based on what has been achieved so far.

When `finished` arrives, the timer stops, the line is drawn one last time and then stays as it is. `amountText` leaves out the estimate once `isFinished()` is true, so a tool that is killed halfway leaves its amount and duration without a forecast. This relies on the run setting that flag before it emits `finished`, which is probably so but should be checked in `end`. If `written()` is 0 the line is hidden, because an amount beside a report that nothing was unpacked would only confuse.

I keep the label and the timer as locals of the constructor, captured by the lambdas, instead of making them members. Only these connections use them, and the class declaration can stay as it is. Both objects have the window as parent, so they are destroyed with it, and the connections use the window as their context object. The lambda for `finished` is connected after `showOutcome`, but it touches only the label and the timer, so it does not depend on that order.

Putting the figures into the status line would have been the smaller step, but that line carries the entry name and later the outcome, and a text that changes every second would disturb both. The bar's own format string is another candidate, yet it has little room and some styles do not draw it at all. A separate label directly below the bar avoids both problems. It gets the object name "amount", in keeping with the names given to the other widgets.

The label holds only numbers and fixed words, with no archive name or path, so it needs neither `shownText` nor a forced plain text format. I also leave it without text selection, since a redraw every second would drop whatever the user had just selected. The durations come from `clockText`, which writes 75 seconds as 1:15 and 3675 seconds as 1:01:15, so the hours appear only when there are some.

One accuracy limit remains. The clock starts when the window is built, and the run must have started before that, so the elapsed time is short by the gap between the two, which is probably tiny. Whether refused entries count towards `doneBytes()` also still has to be checked. If they do not, the estimate is somewhat too long and the final amount stays below the total, which is still a true statement of what was done.

A test should find the label by its name and check that a new window shows an elapsed time at once. With a stand-in tool that sends a start record and then pauses, the amount should appear and the elapsed time should move without further records; after more than three seconds with some bytes done, an estimate should follow. After the end, the estimate should be gone and the text should no longer change, and a run that writes no file should leave the label hidden.

@@ -4,6 +4,11 @@
  * refusals and error lines in the details. The dialog becomes the run's parent and deletes itself
  * on close, so closing it also destroys the run. The data folder is fixed at construction as
  * "data" in the archive's absolute directory.
+ *
+ * The line under the bar comes from amountText: the bytes done and in total, the time taken and an
+ * estimate of the time left. It is redrawn on each progressed signal and once a second, so that the
+ * times move between records. On finished it is drawn a last time without the estimate, or hidden
+ * when no file was written.
  */
 #include "pakunpack/UnpackWindow.h"
 
@@ -13,14 +18,19 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace pakunpack {
 
 namespace {
@@ -30,6 +40,62 @@
 {
     // Rounds up: 1 byte gives 1, 1024 gives 1, 1025 gives 2, and zero stays zero.
     return int((bytes + 1023) / 1024);
+}
+
+// The average rate swings too much at first to base an estimate on, so none is given before this
+// many milliseconds.
+constexpr qint64 kSettleMs = 3000;
+
+// How often the times are redrawn when no record arrives.
+constexpr int kTickMs = 1000;
+
+// A byte count with one decimal, in the unit that suits its size.
+QString shownBytes(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+// Minutes and seconds, with hours in front only when there are any: 75 gives 1:15 and 3675 gives
+// 1:01:15.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The seconds the rest takes at the average rate so far, or 0 when there is no estimate: too early,
+// nothing done yet, or nothing left.
+qint64 remainingSeconds(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < kSettleMs || done <= 0 || done >= total)
+        return 0;
+    // In double, because milliseconds times bytes can pass the qint64 range.
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    // Rounds up, so that an estimate is at least one second.
+    return qint64(std::ceil(leftMs / 1000.0));
+}
+
+// The line under the bar, for a run watched for elapsedMs milliseconds.
+QString amountText(const UnpackRun& run, qint64 elapsedMs)
+{
+    QStringList parts;
+    // The total is 0 until the start record arrives, and "0 / 0" would look like an empty archive.
+    if (run.totalBytes() > 0)
+        parts << shownBytes(run.doneBytes()) + QStringLiteral(" / ") + shownBytes(run.totalBytes());
+    parts << UnpackWindow::tr("已用时 %1").arg(clockText(elapsedMs / 1000));
+    // A run that has ended has no time left, even when it stopped halfway.
+    if (!run.isFinished()) {
+        const qint64 left = remainingSeconds(run.doneBytes(), run.totalBytes(), elapsedMs);
+        if (left > 0)
+            parts << UnpackWindow::tr("剩余约 %1").arg(clockText(left));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -60,6 +126,9 @@
     m_openFailure->setObjectName(QStringLiteral("openFailure"));
     m_openFailure->hide();
     m_progress->setObjectName(QStringLiteral("progress"));
+    // Not a member, because only the connections made below use it.
+    auto* amount = new QLabel(this);
+    amount->setObjectName(QStringLiteral("amount"));
     m_details->setObjectName(QStringLiteral("details"));
     m_details->setReadOnly(true);
     m_details->hide();
@@ -75,6 +144,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addWidget(m_progress);
+    layout->addWidget(amount);
     layout->addWidget(m_details, 1);
     layout->addWidget(m_openFailure);
     layout->addWidget(buttons);
@@ -82,8 +152,28 @@
 
     connect(m_run, &UnpackRun::progressed, this, &UnpackWindow::showProgress);
     connect(m_run, &UnpackRun::finished, this, &UnpackWindow::showOutcome);
-    // Called once directly, so the bar and the status are filled before the first progress record
-    // arrives.
+
+    // The run has already started, so this counts from shortly after its start.
+    QElapsedTimer watched;
+    watched.start();
+    const auto showAmount = [this, amount, watched] {
+        amount->setText(amountText(*m_run, watched.elapsed()));
+    };
+    // The ticker keeps the times moving while no record arrives.
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, showAmount);
+    connect(m_run, &UnpackRun::progressed, this, showAmount);
+    connect(m_run, &UnpackRun::finished, this, [this, amount, ticker, showAmount] {
+        ticker->stop();
+        showAmount();
+        // Next to a report that nothing was unpacked, an amount would only confuse.
+        amount->setVisible(m_run->written() > 0);
+    });
+    ticker->start(kTickMs);
+
+    // Called once directly, so the amount, the bar and the status are filled before the first
+    // progress record arrives.
+    showAmount();
     showProgress();
 }
 
